--set-os-abi takes an OS ABI by name only, so a byte that has no name cannot be stored, even though --print-os-abi can show such a byte for an existing file. Copying the OS ABI of one file to another therefore fails with "unrecognized OS ABI" when the byte is an unnamed one. Let --set-os-abi also accept the byte as a decimal number or as hexadecimal after 0x, and accept the UNKNOWN line that --print-os-abi shows for an unnamed byte. Names keep working as they do now, and any other value still gives the same error.

The OS ABI step reads the set-os-abi option, marks the context as modified, and passes the text to os_abi_byte_for_name. If that function returns nothing, the step ends with ToolError::other("unrecognized OS ABI"). Otherwise the returned byte goes into the header through set_os_abi. The name table is therefore the only way to choose a byte, although the header setter itself takes any uint8_t. The limit lies in how the option value is read, not in what the file can hold.

The gap shows most clearly next to the printing side. OsAbi::from_byte gives every byte without a member the kind UNKNOWN and keeps the byte, and print_line then shows UNKNOWN followed by that byte in decimal in parentheses. So the tool can report such a byte, but it gives the user no way to store it. Someone who wants two files to carry the same identity byte is stuck as soon as the byte has no name.

I want two additional spellings. The first is a plain number, because the ELF field is one byte and people often know it from a specification or a hex dump. That argues for decimal and for hexadecimal with the usual 0x prefix. The second is the UNKNOWN line itself, so that the text from --print-os-abi can be passed straight back for an unnamed byte without the user picking the number out of it.

One alternative is to add more names, but a table of names can never cover values that have no agreed name, and it would have to grow with each new one. Another is to extend os_abi_byte_for_name so that it parses numbers too. Its contract speaks of names compared without regard to case, and it may have other callers that rely on that. Interpreting the option's value is this step's job, so I keep the new logic in helpers local to the step.

The order of the attempts matters for compatibility. os_abi_byte_for_value asks os_abi_byte_for_name first and returns its answer whenever there is one, so each name accepted today resolves to the same byte as before. Only text that would have ended in the error reaches the number reader, and only text that does not read as a byte value there reaches the comparison with the printed lines. The new spellings can therefore turn a refusal into a success, but they cannot change an existing success.

For the numbers I use std::from_chars with a uint8_t target. It reports a value above 255 as out of range, so no separate bound check is needed and nothing wraps around. For an unsigned type it accepts no minus sign, and it skips no leading whitespace. It does stop quietly at the first character that is not a digit, so parse_byte also requires that the end of the text has been reached. Without that check, "3abc" would be taken as 3.

from_chars does not recognise a 0x prefix in base 16, so os_abi_byte_for_number strips it first, in either case of the letter. A bare "0x" leaves an empty digit string, which from_chars refuses. Text without the prefix is always read as decimal, so "010" means 10 and not 8. I prefer that to C-style octal, because a user typing a byte with a leading zero hardly expects octal, and the printed form is decimal as well.

For the UNKNOWN line I do not want to parse the parentheses by hand. That would put a second description of the format here, and it could drift away from print_line. Instead I go through the 256 possible bytes, build the OsAbi for each one, and compare its print_line with the given text. The loop counter is an unsigned int, because a uint8_t counter would wrap after 255 and the loop would never end. At most 256 short strings for one command-line value is a negligible cost.

That comparison is limited to the kind UNKNOWN on purpose. If a member's display text differs from its accepted name, the loop does not make that text acceptable, so the set of names remains whatever os_abi_byte_for_name decides. The comparison is also exact, including case, since its purpose is to take back what the tool printed. The word UNKNOWN without a byte matches no printed line, so this path gives it no meaning.

Take a byte without a member, say 42. Under the present lines, "42", "0x2A" and the printed UNKNOWN line with 42 in it are not names, so each ends in "unrecognized OS ABI". Under the new lines the first two are parsed as numbers, the third matches the line built for 42, and all three store 42. "Linux" gives 3 before and after, by the same lookup, while "3" and "0x3" now give 3 as well. "256", "-1" and "0x100" fail in every attempt and still produce the error.

The error handling itself needs no change. The modified flag is still set before the value is resolved, and the existing comment explains why that is harmless: the error ends the work before the write step. That comment speaks only of names, so it has to be reworded to speak of values. The help text of the option is defined elsewhere and probably mentions names only, so its wording still has to be checked separately. The option has to be a plain text value for numbers to arrive here, which its use with names already suggests.

A test should pin down the boundaries: "0" and "255" accepted, "256" refused, and the same for "0xff" and "0x100". It should also refuse the empty text, "0x", a number with a trailing letter and a number with a leading space. For the round trip, it can take each byte whose kind is UNKNOWN, pass its print_line as the option value, and expect that byte in the header. A mixed-case name that still gives its old byte guards the lookup by name.

@@ -1,5 +1,10 @@
 // Steps 8 to 10, 20, 22 and 23: the soname, the OS ABI byte, the interpreter, the GNU_STACK
 // flag, DT_DEBUG and DF_1_NODEFLIB.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "facade/dynamic_entries.hpp"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr uint64_t DT_SONAME = 14;
+// The OS ABI is one byte of the identity, so its values end here.
+constexpr unsigned OS_ABI_LAST = 255;
+// What marks a number as hexadecimal, in both spellings.
+constexpr std::string_view HEX_PREFIX = "0x";
+constexpr std::string_view HEX_PREFIX_UPPER = "0X";
 constexpr uint64_t DT_DEBUG = 21;
 constexpr uint64_t DT_FLAGS_1 = 0x6ffffffb;
 constexpr uint64_t PT_GNU_STACK = 0x6474e551;
@@ -20,6 +30,51 @@
 // The family DT_FLAGS_1 in the high half, DF_1_NODEFLIB in the low half.
 constexpr uint64_t FLAGS_1_NODEFLIB = (uint64_t{1} << 32) | 0x800;
 
+// Reads the whole text as one byte in the given base; nothing when the text is empty, holds
+// anything but digits of that base, or gives more than 255.
+std::optional<uint8_t> parse_byte(std::string_view digits, int base) {
+  uint8_t byte = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, base);
+  // from_chars stops at the first character it cannot use, so "3abc" is refused by the position.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// A number is hexadecimal after 0x or 0X and decimal otherwise; a leading zero alone does not
+// make it octal.
+std::optional<uint8_t> os_abi_byte_for_number(std::string_view text) {
+  if (text.starts_with(HEX_PREFIX) || text.starts_with(HEX_PREFIX_UPPER)) {
+    return parse_byte(text.substr(HEX_PREFIX.size()), 16);
+  }
+  return parse_byte(text, 10);
+}
+
+// The byte in a line that print-os-abi shows for a byte without a name. The text is compared
+// with the printed lines themselves, so their format is known in one place only.
+std::optional<uint8_t> os_abi_byte_for_unknown_line(std::string_view text) {
+  for (unsigned candidate = 0; candidate <= OS_ABI_LAST; ++candidate) {
+    const OsAbi abi = OsAbi::from_byte(static_cast<uint8_t>(candidate));
+    if (abi.kind() == OsAbiKind::UNKNOWN && abi.print_line() == text) {
+      return abi.byte();
+    }
+  }
+  return std::nullopt;
+}
+
+// Names come first, so the other forms never change what a name gives.
+std::optional<uint8_t> os_abi_byte_for_value(std::string_view value) {
+  if (const std::optional<uint8_t> byte = os_abi_byte_for_name(value)) {
+    return byte;
+  }
+  if (const std::optional<uint8_t> byte = os_abi_byte_for_number(value)) {
+    return byte;
+  }
+  return os_abi_byte_for_unknown_line(value);
+}
+
 }  // namespace
 
 // Renames the existing DT_SONAME entry, or adds one when the file has none.
@@ -44,15 +99,18 @@
   return std::nullopt;
 }
 
+// Takes the OS ABI by name, as a number, or as the line print-os-abi shows for a byte without a
+// name.
 RunStatus step_set_os_abi(PerFileContext& context) {
-  const std::optional<std::string> name = context.args.value("set-os-abi");
-  if (!name) {
-    return std::nullopt;
-  }
-  context.modified = true;
-  // The name is matched without regard to case, so "Linux" gives 3. For a name not accepted, the
-  // error ends the work before the write step, and the flag set above has no effect.
-  const std::optional<uint8_t> byte = os_abi_byte_for_name(*name);
+  const std::optional<std::string> value = context.args.value("set-os-abi");
+  if (!value) {
+    return std::nullopt;
+  }
+  context.modified = true;
+  // A name is matched without regard to case, so "Linux" gives 3, as do "3" and "0x3". For a
+  // value not accepted, the error ends the work before the write step, and the flag set above has
+  // no effect.
+  const std::optional<uint8_t> byte = os_abi_byte_for_value(*value);
   if (!byte) {
     return ToolError::other("unrecognized OS ABI");
   }
